The Sound Blaster tests read the DMA controller's current count as two port reads inside one expression. The language does not fix which read runs first, so the result depends on the compiler: a correct machine can fail the time constant test with the bytes swapped, while the halt and watchdog tests cannot notice a swap.

Make these readbacks always take the low byte first. Also check the byte order itself, the byte pointer shared by address and count, the address rising as the count falls, a plausible count at the halt, and a count that falls between watchdog ticks.

The 8237 hands out its 16-bit registers a byte at a time. The first read of port 03h gives the low byte of channel 1's count, the second gives the high byte, and a flip-flop in the controller remembers which one is next. The order of the two reads therefore decides what each byte means, and a test that reads the count has to control that order.

The present lines do not control it. They build the count as `uint16_t(pc::inb(0x03) | (pc::inb(0x03) << 8))`, which calls `pc::inb` in both operands of `|`. C++ leaves the evaluation order of those operands unspecified: the two calls do not interleave, but the compiler may run the right one first. The code then shifts the low byte up and leaves the high byte at the bottom. A compiler may even choose differently for two copies of the same expression.

The time constant test shows the damage. After 50 ms at 100 us a byte, about 500 of the 1,000 bytes have gone and the count is about 499, or 01F3h. With the left operand first, the expression gives F3h and then 01h, so the result is 499 and the check against `999 - 500` passes. With the right operand first, F3h is shifted and 01h is ORed in, which makes F301h, or 62209. The check then fails although the emulated controller has done nothing wrong.

The halt test has the opposite weakness. It reads the count, waits 30 ms and expects the same value. A swapped value equals the same swapped value, so the check holds in either order. It would also hold for a count that is simply wrong, because nothing compares the first reading with the 100 bytes that should have gone by then. The comment there says that about half of the 200 bytes are still to come, yet no check says so.

The watchdog test is just as tolerant. It only asks whether the count differs from the previous tick. Suppose the count goes from 21611 to 21001 to 20391 over three ticks. Swapped, those readings become 27476, 2386 and 42831. They all differ, so the loop sees a moving count, although the numbers no longer describe a transfer that runs down.

The fix is to put the two reads in two statements, because the end of a full expression is a sequence point that no compiler may cross. I want that in one place, so `dma_word` takes the port, reads the low byte into one variable and the high byte into another, and combines them afterwards. `dma_count_now` and `dma_address_now` name the two registers of channel 1. With the count at 01F3h, `dma_word` gives 499 under any conforming compiler.

Splitting the expression separately in each test would also be correct, but it would repeat the same two locals several times and invite somebody to fold them back into one line. A comment beside the single helper explains why the reads are kept apart, and the tests then read as what they mean.

I considered having the helper write port 0Ch first, so that it always starts at the low byte. I decide against it. The watchdog comment describes two reads of the count port at each tick and nothing more, and a hidden reset would cover up a controller that loses its place between readings. The price is a precondition: the flip-flop has to stand at the low byte on entry. `dma_block` clears it and then writes the address and count in pairs, and the helper itself reads in a pair, so both leave it there. The comment states this.

The byte order deserves a test of its own that does not go through the helper, since otherwise the helper and the controller could be wrong together. With no DSP command sent, the card asks for no bytes and the registers stay as `dma_block` wrote them. For a block of 5679h bytes at 41234h, port 02h must give 34h and then 12h, and port 03h must give 78h and then 56h, because the count is written less one. Those four bytes are all different, so any mix-up shows. The same table holds the boundaries: a single byte with count 0, a block that ends at its page's end, and a whole page, whose count is FFFFh.

The flip-flop is also shared between the address and the count, as the controller's state has just one. A second test pins this down: after one read of port 03h, a read of port 02h gives 12h, the high byte of the address. One more read of the count gives 78h and leaves the pointer at the high byte, and a write to 0Ch brings it back, so that the next full readings are 5678h and 1234h. This also shows why the helper must always read in pairs.

A third test watches a running transfer. It plays 1,000 bytes from 41280h and samples both registers when about 300 and about 600 bytes have gone. The address should be that far beyond 1280h and the count that far below 999, within 2 bytes as in the existing count check. The two must also add up to 999, with a tolerance of 1 because a byte may be fetched between reading one register and reading the other.

A live register brings a separate hazard, which ordering the reads does not cure: if a byte is fetched between the low and the high read, the count can borrow from its high byte. For the running test I choose points well away from such a borrow. The address is near 13ACh and 14D8h, and the count is near 02BBh and 018Fh. In the time constant test, 01F3h is equally safe.

In the watchdog loop that hazard cannot be ruled out by choice of time, but it is harmless. A borrow between the reads makes the reading at most 256 too low, while about 610 bytes play in a tick, so the next reading is still lower. I can therefore require that each count is below the previous one. The initial `last` of FFFFh lets the first tick pass. The tick that finds `player.done` set is left out, since the block is over by then and its count is no longer running down. The existing limit on unchanged ticks stays as it is.

In the halt test I add the missing expectation that the count is within 2 of 99 when the halt takes effect, and I check that the address stands still along with it. Swapped, 99 or 0063h would be 25344, so this test now notices the fault it used to pass over. Where a compiler already evaluates left to right, the existing checks receive the same values as before, and the new ones should hold as long as the controller keeps its address and count live, which its description promises.

@@ -2,7 +2,8 @@
 // answers, direct output, and DMA blocks heard in the stream with their
 // end interrupts (a block in conventional memory, a 70,000-byte sample cut
 // at its 64 KB pages, a 2-second sample in extended memory watched as the
-// timer-side watchdog watches it).
+// timer-side watchdog watches it). The controller's address and count are
+// read back as the programs read them, a byte at a time, low byte first.
 #include "pc/testing/sound_listen.h"
 
 #include "pc/core/cpu.h"
@@ -157,6 +158,20 @@
     pc::outb(0x0A, 0x01);
 }
 
+// Reads a 16-bit address or count register as the programs do: two reads of its port, the low byte
+// first. The reads stand in two statements because the operands of | may be evaluated in either
+// order, which would swap the bytes. The controller's flip-flop must stand at the low byte on
+// entry; dma_block leaves it there, and so does this.
+uint16_t dma_word(uint16_t port) {
+    uint8_t low = pc::inb(port);
+    uint8_t high = pc::inb(port);
+    return uint16_t(low | (high << 8));
+}
+
+// Channel 1's current address inside its page, and its bytes still to come less one.
+uint16_t dma_address_now() { return dma_word(0x02); }
+uint16_t dma_count_now() { return dma_word(0x03); }
+
 void next_block() {
     // Bytes left up to the end of the page. For 70,000 bytes from 1FF00h the room is first 256,
     // then 65,536 at 20000h, and the remaining 4,208 fit at 30000h.
@@ -219,6 +234,59 @@
     }
 }
 
+TEST_F(Blaster, AddressAndCountReadBackLowByteFirst) {
+    struct Case {
+        const char* label;
+        uint32_t phys, length;
+        uint8_t address_low, address_high, count_low, count_high;
+    };
+    const Case cases[] = {
+        {"four different bytes", 0x41234, 0x5679, 0x34, 0x12, 0x78, 0x56},
+        {"a single byte", 0x40080, 1, 0x80, 0x00, 0x00, 0x00},
+        {"up to the end of a page", 0x1FF00, 256, 0x00, 0xFF, 0xFF, 0x00},
+        {"a whole page", 0x20000, 65536, 0x00, 0x00, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No DSP command follows, so the card asks for no byte and the registers stand still.
+        dma_block(c.phys, c.length);
+        EXPECT_EQ(pc::inb(0x02), c.address_low);
+        EXPECT_EQ(pc::inb(0x02), c.address_high);
+        EXPECT_EQ(pc::inb(0x03), c.count_low);
+        EXPECT_EQ(pc::inb(0x03), c.count_high);
+        EXPECT_EQ(dma_address_now(), c.address_low | (c.address_high << 8));
+        EXPECT_EQ(dma_count_now(), c.count_low | (c.count_high << 8));
+    }
+}
+
+TEST_F(Blaster, AddressAndCountShareOneFlipFlop) {
+    dma_block(0x41234, 0x5679);
+    EXPECT_EQ(pc::inb(0x03), 0x78);
+    EXPECT_EQ(pc::inb(0x02), 0x12) << "the count's low byte was read, so a high byte is next";
+    EXPECT_EQ(pc::inb(0x03), 0x78);
+    // The write to 0Ch makes the next byte a low one again, whichever was due.
+    pc::outb(0x0C, 0);
+    EXPECT_EQ(dma_count_now(), 0x5678);
+    EXPECT_EQ(dma_address_now(), 0x1234);
+}
+
+TEST_F(Blaster, AddressRisesAsTheCountFalls) {
+    Capture cap;
+    cap.start();
+    play(0x41280, 1000, 156);
+    // 30 ms are 300 bytes of 100 us. Near 300 and 600 bytes neither register carries into its high
+    // byte, so the two bytes of a reading belong together.
+    for (int played : {300, 600}) {
+        SCOPED_TRACE(played);
+        run_for(30 * pc::kPsPerMs, &cap);
+        int fetched = dma_address_now() - 0x1280;
+        int count = dma_count_now();
+        EXPECT_NEAR(fetched, played, 2);
+        EXPECT_NEAR(count, 999 - played, 2);
+        EXPECT_NEAR(fetched + count, 999, 1) << "a byte may go between the two readings";
+    }
+}
+
 TEST_F(Blaster, DmaBlockPlaysAtTheTimeConstantsRateAndInterruptsAtItsEnd) {
     // 1,000 bytes at 10 kHz (time constant 256 - 100): a 250 Hz square.
     for (uint32_t i = 0; i < 1000; ++i) pc::pokeb(0x40000 + i, (i / 20) % 2 ? 0x40 : 0xC0);
@@ -227,7 +295,7 @@
     play(0x40000, 1000, 156);
     uint64_t t0 = pc::now_ps();
     run_for(50 * pc::kPsPerMs, &cap);
-    uint16_t count = uint16_t(pc::inb(0x03) | (pc::inb(0x03) << 8));
+    uint16_t count = dma_count_now();
     // At 100 us a byte, 500 of the 1,000 bytes have gone after 50 ms, so the count has come down
     // from 999 to about 499.
     EXPECT_NEAR(count, 999 - 500, 2) << "the count reads back live";
@@ -282,7 +350,10 @@
         // About 610 bytes play in one tick, so the count moves between ticks. Forty ticks make
         // some 2.2 s, enough for the 2 s sample.
         run_for(54925 * pc::kPsPerUs, &cap);
-        uint16_t count = uint16_t(pc::inb(0x03) | (pc::inb(0x03) << 8));
+        uint16_t count = dma_count_now();
+        // A byte fetched between the two reads can make the count up to 256 too low, which is less
+        // than it falls in a tick. Once the block is over the count no longer runs down.
+        if (!player.done) EXPECT_LT(count, last) << "the count falls from tick to tick";
         unchanged = count == last ? unchanged + 1 : 0;
         worst = std::max(worst, unchanged);
         last = count;
@@ -359,11 +430,14 @@
     dsp_write(kBase, 0);
     run_for(10 * pc::kPsPerMs);
     dsp_write(kBase, 0xD0);
-    uint16_t count = uint16_t(pc::inb(0x03) | (pc::inb(0x03) << 8));
+    uint16_t count = dma_count_now();
+    uint16_t address = dma_address_now();
+    EXPECT_NEAR(count, 199 - 100, 2) << "10 ms of 100 us bytes have gone";
     run_for(30 * pc::kPsPerMs);
-    // The count must stand still for the whole 30 ms halt; about half of the 200 bytes are still
-    // to come when D4h lets them go.
-    EXPECT_EQ(uint16_t(pc::inb(0x03) | (pc::inb(0x03) << 8)), count) << "halted";
+    // The count and the address must stand still for the whole 30 ms halt; about half of the 200
+    // bytes are still to come when D4h lets them go.
+    EXPECT_EQ(dma_count_now(), count) << "halted";
+    EXPECT_EQ(dma_address_now(), address) << "halted";
     EXPECT_EQ(auto_irqs, 0u);
     dsp_write(kBase, 0xD4);
     run_for(30 * pc::kPsPerMs);
